When a teacher types a name without an extension while saving the seat cards, the PDF can end up in a file with no .pdf ending, which a double-click may not open. Such a name should get the ending, and the confirmation should show the completed path.

askPrintCards() gets its path from QFileDialog::getSaveFileName(), with "席カード.pdf" as the suggestion and "PDF (*.pdf)" as the filter. The filter decides what the dialog lists, but it does not promise an extension on a typed name. Some native dialogs add one themselves, while Qt's own dialog returns the name as typed. That path goes straight to printCards(path), so whether the cards end in .pdf depends on the desktop the program runs on.

If the teacher replaces the suggestion with "cards" in /home/desk, the present lines can yield /home/desk/cards, and the PDF is saved there. With a default suffix of "pdf" the path becomes /home/desk/cards.pdf, which is also what the confirmation names. Accepting "席カード.pdf" gives the same path either way. A name such as "cards.v2" already has a suffix in Qt's eyes and stays as typed, which I accept because the teacher chose it.

Appending ".pdf" to the returned string would be shorter, but the dialog would then have asked about overwriting "cards" while we replace "cards.pdf" without a question. The static function takes no default suffix, so I construct a QFileDialog and let it complete the name. Qt's own dialog then checks the completed name for an existing file. Whether every native dialog does so still has to be checked by hand.

The instance needs a few things set explicitly. It must be in AcceptSave mode, and it should support only the file scheme, as the static function does by default, because TextFile::replace() works on local paths. The folder choice, title, filter and suggested name stay. Cancelling is now recognised by the result of exec() instead of an empty path, and it still returns before anything is written. The existing test calls printCards() with a path of its own and so does not go through the dialog. A test of this change should enter "cards" in the non-native dialog and expect cards.pdf, then cancel and expect no file.

@@ -186,13 +186,20 @@
     // Before the teacher picks a file: cards without a server are of no use.
     servedStatus();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Suggests the documents folder, or the home folder when that one does not exist. An empty
-    // path means the teacher cancelled.
-    const QString path = QFileDialog::getSaveFileName(
-        this, u"席カードを印刷"_s, QDir(QDir(documents).exists() ? documents : QDir::homePath()).filePath(u"席カード.pdf"_s),
-        u"PDF (*.pdf)"_s);
-    if (path.isEmpty())
+    // Suggests the documents folder, or the home folder when that one does not exist.
+    QFileDialog dialog(this, u"席カードを印刷"_s, QDir(documents).exists() ? documents : QDir::homePath(),
+                       u"PDF (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The cards are written to a local path.
+    dialog.setSupportedSchemes({u"file"_s});
+    // Completes a name typed without an extension. The dialog does it, not the code below, so that
+    // its question about overwriting can be about the completed name.
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(u"席カード.pdf"_s);
+    // Anything but Accepted means the teacher cancelled.
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString path = dialog.selectedFiles().constFirst();
     // Reads the status again, as the server can stop or change its address while the file dialog
     // is open. If this throws, the message below does not appear.
     printCards(path);
